The odd-files test plants a link at cookies.txt that leads to an outside file, but a game that read cookies through it would go unnoticed, because the file holds no cookie. Make such a read show in the requests the keyword service receives, and fail the test.

For a link to an outside file, the target gets whatever contents returns, and that is one plain sentence for every name. For cookies.txt it is "outside file for cookies.txt" and a newline. A cookie reader finds no cookie in that text, so a game that followed the link would behave exactly like one that refused it. Comparing the target's bytes afterwards can only reveal writing, because reading leaves them as they were.

The cookie file is a good place to observe reading, because what the game loads from it goes back out over the network. FakeKeywordServer already records the line and headers of each request, so the evidence can be collected without touching the game. Checking the target's access time would be the other route, but that depends on how the file system is mounted. I therefore give the cookies.txt target one well-formed cookie in the Netscape format, for 127.0.0.1 and path /, not restricted to secure connections and expiring in 2100. These values matter: with a wrong domain or a past expiry, the cookie would be withheld even after a read, and the check would prove nothing.

With the new contents, "share" still gives "outside file for share", while "cookies.txt" gives a comment line and a cookie named outside-cookie. If a game loaded it, its lookup of ghost would carry outside-cookie=1 in the Cookie header and the search of that request would fail the test. A game that leaves the link alone sends no such name. The visit cookie that the service sets does not match the search either.

The search passes trivially if no requests arrive, so I also require at least as many requests as there are kinds, since each game should look up ghost online once. Both checks belong after the threads are joined, when every game has ended. I still have to confirm that the game's cookie reader is the usual Netscape one, which the file name suggests is probably so.

@@ -60,7 +60,15 @@
     // What a link at name points at, outside the game's folder.
     fs::path target(const std::string& name) const { return m_outside / ("target-" + name); }
     fs::path nowhere(const std::string& name) const { return m_outside / ("missing-" + name); }
-    std::string contents(const std::string& name) const { return "outside file for " + name + "\n"; }
+    // The cookie in the file outside that cookies.txt links to. It is valid for
+    // the keyword service, so a game that reads the file sends it along.
+    static constexpr const char* kOutsideCookie = "outside-cookie";
+    std::string contents(const std::string& name) const {
+        if (name != "cookies.txt") return "outside file for " + name + "\n";
+        // Domain, subdomains too, path, secure only, expiry (2100), name, value.
+        return std::string("# Netscape HTTP Cookie File\n127.0.0.1\tFALSE\t/\tFALSE\t4102444800\t") + kOutsideCookie +
+               "\t1\n";
+    }
 
     bool plant(Kind kind, const std::string& name) {
         const fs::path at = m_data / name;
@@ -132,6 +140,14 @@
     for (Run& run : runs) threads.emplace_back([&run, &script] { run.outcome = run.game.play(script); });
     for (auto& t : threads) t.join();
 
+    // Every game asked the service, and none sent the cookie from outside.
+    const std::vector<std::string> requests = server.requests();
+    EXPECT_GE(requests.size(), std::size(kKinds)) << "a game did not look its word up";
+    for (const std::string& request : requests) {
+        EXPECT_EQ(std::string::npos, request.find(Planted::kOutsideCookie))
+            << "cookies.txt read through a link:\n" << request;
+    }
+
     for (const Run& run : runs) {
         SCOPED_TRACE(run.what);
         const Outcome& o = run.outcome;
